Reading a repetition rule can leave the controls showing a different rule. A rule without COUNT keeps the count of a previously read rule, and an interval or count too large for an int reads as zero. A missing count should mean no end, and oversized numbers should show the control's maximum.

readRule has two ways of misstating a rule. It sets m_count only when the COUNT pattern matches, so a rule without that part leaves whatever number the box already held. It also passes the captured digits through toInt and ignores whether the conversion succeeded. toInt returns 0 for a value that does not fit an int, so the spin box never gets the chance to clamp a very large number to its upper end.

Two inputs show this. If "EVERY 2 WEEK;COUNT 10" is read and then "EVERY 1 DAY", the box now ends with step 1, DAY and a count of 10; it should end with a count of 0, which stands for no end. For "EVERY 5000000000 DAY" toInt gives 0 and the step becomes 1, although the comment beside it says that 5000 becomes 999. With the conversion checked, the step becomes 999 as well. An oversized COUNT is worse, because its 0 turns a limited repetition into an endless one; it should become the maximum of m_count instead.

I want one small helper that takes the spin box and the digits, and uses the box's own maximum() when toInt fails. That keeps the limits where the boxes define them. Parsing into a wider integer type would only move the overflow further out. Falling back to the maximum is safe because both captures are \d+, so a failed conversion can only mean that the number is too large. For the missing COUNT I set 0 in an else branch after the interval has matched. Resetting all controls at the top of readRule would be wrong, since a text without a valid EVERY part returns early and must keep the current values.

Both the recurrence host and the sheet call readRule with a rule text, and neither call has to change. Numbers that fit an int still go straight to setValue, so 0 and 5000 clamp as before. Tests should pin down a rule with COUNT followed by one without, an oversized interval, an oversized count, and a text with no EVERY part that leaves an earlier count alone.

@@ -24,6 +24,15 @@
 // Same order as the items of m_unit: the combo index selects the keyword, so both lists and the
 // pattern in readRule must change together.
 const char* const kRuleUnits[] = {"DAY", "WEEK", "MONTH", "YEAR"};
+
+// Shows a number of the rule in `box`. `digits` holds digits only, so the conversion fails just
+// for a number too large for an int; that one becomes the maximum, not the 0 that toInt returns.
+void showNumber(QSpinBox* box, const QString& digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    box->setValue(fits ? value : box->maximum());
+}
 
 }  // namespace
 
@@ -67,14 +76,18 @@
     if (!interval.hasMatch())
         return;
     // The spin box clamps to its range: 0 becomes 1 and 5000 becomes 999.
-    m_step->setValue(interval.captured(1).toInt());
+    showNumber(m_step, interval.captured(1));
     for (int i = 0; i < 4; ++i) {
         if (interval.captured(2).compare(QLatin1String(kRuleUnits[i]), Qt::CaseInsensitive) == 0)
             m_unit->setCurrentIndex(i);
     }
+    // A rule without COUNT has no end, which is a count of 0; the count of a rule read earlier
+    // must not stay.
     const QRegularExpressionMatch times = count.match(rule);
     if (times.hasMatch())
-        m_count->setValue(times.captured(1).toInt());
+        showNumber(m_count, times.captured(1));
+    else
+        m_count->setValue(0);
 }
 
 QString RuleBox::ruleText() const
